The EP decode benchmarks time only a 32-bit picture and an 8-bit picture with an alpha plane. The speed of 24-bit pictures and of mask decoding is not measured, so a slowdown in either would go unnoticed.

Please add timings for an 800 x 600 24-bit picture and for the mask of a 256 x 256 8-bit picture, using the same generated picture so the numbers can be compared with the present ones. A benchmark whose decode returns an error should be reported as failed instead of showing a misleading time. The existing benchmarks keep their names, inputs and output sizes.

DecodeBenchmark is tied to one decoder and one output shape. It calls engine::DecodeEPImage directly and allocates pixels * 4 bytes, and its two callers pass an 800 x 600 kEpRgba file and a 256 x 256 8-bit file with an alpha plane. The engine also accepts 24-bit files and has a separate entry point, DecodeEPMask, which writes one byte per pixel. Neither of these is timed, so a change that slows one of them leaves no trace in the benchmark output.

The 24-bit case needs no new machinery. DecodeEPImage returns 32-bit pixels for any EP image, so the output buffer has the same size as in the 32-bit benchmark, and only the file differs. PlanesFromPixels already drops alpha for kEpRgb. I therefore build the file from the same Picture(800, 600) call and change only the pixel type. The two 800 x 600 results then differ by the plane that is not stored and by whatever the decoder does to fill in the missing alpha, and that is the comparison I want.

The mask case does not fit the present helper, for two reasons: the decoder is fixed, and so is the factor of four. If I passed 256 * 256 pixels to the helper as it stands, it would allocate 262144 bytes, while a mask of that size fills only 65536. The byte rate is probably derived from the size of that buffer, so it would be four times too high for a mask. The helper therefore has to be told the output size in bytes instead of a pixel count.

DecodeEPImage and DecodeEPMask have the same signature: file bytes, length, output pointer, int result. A plain function pointer is enough to choose between them, and I give its type a short alias so the parameter list stays readable. A second timing loop for masks would also work, but it would duplicate the part that must stay identical for the numbers to be comparable. A template would avoid the indirect call, but that call happens once per iteration, around the decoding of a whole image, so its cost should be negligible.

The existing benchmarks must keep measuring the same work. The 32-bit one passes 800 * 600 today and gets a buffer of 1920000 bytes; it will pass 800 * 600 * 4 and get the same 1920000 bytes. The 8-bit one with alpha goes from 256 * 256 pixels to 256 * 256 * 4 bytes, which is 262144 either way. Both still call DecodeEPImage on the same file, and their registered names and time units stay as they are, so anyone who filters by name or compares with earlier numbers is not disturbed.

The result of the decoder is a weak spot that matters more once there are more kinds of file. At present r is only handed to DoNotOptimize, so an error code has no effect on the run. DecodeEPMask returns kEpNoMemory, which is -4, for an image that is not 8-bit. If somebody gave it a 24-bit file, the loop would keep timing that early return and print what looks like a superb decode speed. With the check in place, the first -4 calls SkipWithError and leaves the loop, so the benchmark is shown as failed. The break is needed because SkipWithError does not leave the loop body by itself.

The check costs one integer comparison per iteration, which is nothing next to a full decode. I put it inside the loop because the result is produced there, and because a separate decode before the timing would warm the caches and the output buffer in a way the present runs do not. A result of kEpOk takes the same path as before, through both DoNotOptimize calls.

For the mask file I use kEpIndexed with a single plane. Its bytes are the first byte of each pixel from Picture(256, 256). An 8-bit type with an alpha plane may be acceptable to DecodeEPMask as well, but the header does not settle that clearly, and a plain indexed file is certainly an 8-bit image. It also keeps the stream to the one plane that the mask needs, so no time can go into decompressing alpha. The palette can stay empty, because the writer fills it with zeros, and a mask holds indices and not colours.

There is no separate test to write for this, since the result check guards every benchmark that goes through the helper. What should be confirmed when the program is run is that all four benchmarks finish without an error. The description at the top of the program also has to change, because it names only the two pictures timed today.

@@ -1,5 +1,6 @@
-// Speed of decoding EP images: an 800 x 600 32-bit picture (a background) and a 256 x 256
-// 8-bit picture with an alpha plane, both compressed by the test writer.
+// Speed of decoding EP images: an 800 x 600 picture (a background) in 32 and in 24 bits, a
+// 256 x 256 8-bit picture with an alpha plane, and the mask of a 256 x 256 8-bit picture
+// without one, all compressed by the test writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,11 +36,20 @@
     return bgra;
 }
 
-// The one output buffer of four bytes per pixel is reused by every iteration.
-void DecodeBenchmark(benchmark::State& state, const std::vector<uint8_t>& file, size_t pixels) {
-    std::vector<uint8_t> out(pixels * 4);
+// A decoder of the engine: takes the file bytes, their length and the output buffer.
+using Decoder = int (*)(const uint8_t*, size_t, uint8_t*);
+
+// The one output buffer of out_size bytes is reused by every iteration.
+void DecodeBenchmark(benchmark::State& state, Decoder decode, const std::vector<uint8_t>& file,
+                     size_t out_size) {
+    std::vector<uint8_t> out(out_size);
     for (auto _ : state) {
-        int r = engine::DecodeEPImage(file.data(), file.size(), out.data());
+        int r = decode(file.data(), file.size(), out.data());
+        // A refused file returns early, and its time would pass for a very fast decode.
+        if (r != engine::kEpOk) {
+            state.SkipWithError("the EP file was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
@@ -58,9 +68,23 @@
         f.planes = testsupport::PlanesFromPixels(Picture(800, 600), testsupport::kEpRgba);
         return testsupport::WriteEp(f);
     }();
-    DecodeBenchmark(state, file, 800 * 600);
+    DecodeBenchmark(state, engine::DecodeEPImage, file, 800 * 600 * 4);
 }
 BENCHMARK(BM_DecodeEp800x600Rgba)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEp800x600Rgb(benchmark::State& state) {
+    // The same picture stored without alpha; the output still has four bytes per pixel.
+    static const std::vector<uint8_t> file = [] {
+        testsupport::EpFile f;
+        f.pixel_type = testsupport::kEpRgb;
+        f.width = 800;
+        f.height = 600;
+        f.planes = testsupport::PlanesFromPixels(Picture(800, 600), testsupport::kEpRgb);
+        return testsupport::WriteEp(f);
+    }();
+    DecodeBenchmark(state, engine::DecodeEPImage, file, 800 * 600 * 4);
+}
+BENCHMARK(BM_DecodeEp800x600Rgb)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEp256x256IndexedAlpha(benchmark::State& state) {
     static const std::vector<uint8_t> file = [] {
@@ -77,8 +101,27 @@
         }
         return testsupport::WriteEp(f);
     }();
-    DecodeBenchmark(state, file, 256 * 256);
+    DecodeBenchmark(state, engine::DecodeEPImage, file, 256 * 256 * 4);
 }
 BENCHMARK(BM_DecodeEp256x256IndexedAlpha)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeEp256x256Mask(benchmark::State& state) {
+    static const std::vector<uint8_t> file = [] {
+        testsupport::EpFile f;
+        f.pixel_type = testsupport::kEpIndexed;
+        f.width = 256;
+        f.height = 256;
+        std::vector<uint8_t> bgra = Picture(256, 256);
+        // The index plane alone: each pixel's first byte.
+        f.planes.resize(256 * 256);
+        for (size_t i = 0; i < 256 * 256; ++i) {
+            f.planes[i] = bgra[4 * i];
+        }
+        return testsupport::WriteEp(f);
+    }();
+    // A mask has one byte per pixel.
+    DecodeBenchmark(state, engine::DecodeEPMask, file, 256 * 256);
+}
+BENCHMARK(BM_DecodeEp256x256Mask)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
